The shell tests exercise the confirm dialogs but not the progress meter that comes with them. Import labels can be read back only through the meter's listener, so a fault there would go unnoticed. Please cover it: labels from different meters arrive in order, a replaced listener can be put back, and removing the listener stops the reports. The test must leave no listener behind.

The dialog checks end with a refused answer, where Pop gives -1, and the next test goes straight to the unit ratios. Between them there is no check of QoxZeltProgressMeter, although the same header declares it beside the dialogs. The meter shows nothing on screen. Its one observable effect is that Activate passes its label to an installed listener, so a lost label would look the same as normal operation unless a test listens.

The header states the contract: there is one listener for every meter, SetListener returns the listener it replaces, an empty listener removes the current one, and Listening tells whether one is installed. The listener is therefore state shared by the whole process. If a test installed a lambda over a local vector and then stopped early, later code could call into a dead vector. I prefer a small recorder object that installs its listener in the constructor and puts the replaced one back in the destructor. A plain SetListener call at the end of the test would be shorter, but an early return would skip it, and it would discard any listener that was there before. The lambda captures the recorder's address, so copying a recorder has to be forbidden.

The recorder also makes the replacement rule easy to test. With an outer recorder active, the first meter activates "Reading" and the second activates "Building", and the outer list must hold exactly those two labels in that order. A Section call between them must add nothing, because Section has an empty body in the header. An inner recorder then takes over and must receive only "Nested". When its scope closes, "Finishing" must reach the outer recorder and give "Reading", "Building", "Finishing". If SetListener returned an empty listener instead of the replaced one, "Finishing" would be lost and that comparison would fail. If the inner listener were added beside the outer one, "Nested" would appear in the outer list and the same comparison would fail.

The last step passes nullptr, which converts to an empty std::function. Listening must then be false, and activating "unheard" must leave the outer list at three labels. The outer recorder's destructor still runs afterwards and restores whatever it replaced, so the test ends in the state in which it began. I do not assert that Listening is false at the very start, because another fixture could legitimately have a listener installed, and that is not what this test is about.

I leave two things unpinned. The header does not say how Activate changes the value that GetStep returns, so an expected step number would be a guess. It does not say what a null label does either, and the recorder builds a std::string from each label, so the test passes only real text. No new include is needed, since the dialogs header already brings in std::function and the Strings alias holds the labels.

@@ -25,6 +25,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Records the labels of every progress meter while it lives. Its destructor puts back the listener
+// it replaced, so a test that stops early leaves none behind.
+class LabelRecorder
+{
+public:
+    LabelRecorder()
+        : mReplaced(QoxZeltProgressMeter::SetListener([this](const char* label) { mLabels.push_back(label); }))
+    {}
+    ~LabelRecorder() { QoxZeltProgressMeter::SetListener(mReplaced); }
+    LabelRecorder(const LabelRecorder&) = delete; // the listener holds this object's address
+    const Strings& Labels() const { return mLabels; }
+
+private:
+    Strings mLabels;
+    const QoxZeltProgressMeter::Listener mReplaced;
+};
 
 // Fixture for the shell tests. Each test's settings file lands in the test's own folder, and Node
 // turns a host node name into a ZObject.
@@ -265,6 +282,31 @@
     EXPECT_EQ(plain.Pop(), -1);
 }
 
+// All meters share one listener. Installing another gives back the one it replaces, and an empty
+// one ends the reports.
+TEST_F(ShellTest, ProgressMetersReportTheirLabelsToOneListener)
+{
+    QoxZeltProgressMeter first, second;
+    LabelRecorder outer;
+    EXPECT_TRUE(QoxZeltProgressMeter::Listening());
+    first.Activate("Reading");
+    first.Section("not a label");
+    second.Activate("Building");
+    EXPECT_EQ(outer.Labels(), (Strings{"Reading", "Building"}));
+    {
+        LabelRecorder inner;
+        first.Activate("Nested");
+        EXPECT_EQ(inner.Labels(), Strings{"Nested"});
+    }
+    // The outer recorder listens again and has missed only the nested label.
+    second.Activate("Finishing");
+    EXPECT_EQ(outer.Labels(), (Strings{"Reading", "Building", "Finishing"}));
+    QoxZeltProgressMeter::SetListener(nullptr);
+    EXPECT_FALSE(QoxZeltProgressMeter::Listening());
+    first.Activate("unheard");
+    EXPECT_EQ(outer.Labels().size(), 3u);
+}
+
 TEST_F(ShellTest, UnitRatiosFollowTheHostUnits)
 {
     // Units are numbered from 1, so each expected ratio sits at index unit - 1. For example, time
